A single run with `--report` but without `--ledger` leaves the device's MAC address out of its report, because only the ledger's part of the run ever looks it up. Someone who keeps one report per update then has just an IP address, which another unit may hold later.

A single run's report should carry the MAC address without a ledger too, provided that the device accepted or refused the connection and the kernel's neighbour table has its address. Otherwise the MAC address stays unknown as today. Runs with a ledger, and runs without a report, should behave as they do now.

A single run keeps a `FleetBoard` with one row, and the report is written from that row when the result arrives. `FleetRow` has a `mac` field, where an empty string means not known. In the present wiring, `namer` fills in the device's name and address and `watcher` follows the run's progress. The only output that is handed `posix::NeighbourMac` is `LedgerKeeper`, and it is constructed only inside `if (ledger)`. Without a ledger nothing in these lines sets the MAC address, so the report has none to write even though the kernel knows it.

That matters because the report is the record of which unit was written. An IP address can move to another unit, and a MAC address normally does not. The lookup and `SetMac` both exist already, so the missing piece is a small output that joins them when the ledger is absent. I call it `MacFinder` and put it beside the class that names the row, since both fill in the same row from the facts of the run.

The simplest alternative is to look once, when the result arrives. That is too late for the runs where the MAC address is most useful. If a device loses power halfway through an update, the run waits up to 10 seconds for an answer, and by then the kernel may have marked its neighbour entry as incomplete. `Connected` is the better moment: on a local Ethernet segment the kernel needs the link address to complete the connection, so the entry is fresh. I therefore look there and leave the stored value alone for the rest of the run.

A refused connection never reaches `Connected`, yet the host did answer, so its entry should be fresh as well. For that case I look in `Result`, when the cause is `FailureCause::Refused`. I do not look after a timeout or an unreachable address, because an entry found then may be left from earlier traffic with a unit that is no longer there. An unknown MAC address is more honest in a report than a stale one. I also skip interrupted runs, because a stop makes socket calls fail and I do not want to take such a failure for a real refusal.

With a ledger I leave the work to `LedgerKeeper`, which already passes what it finds to the row. Running both would read the neighbour table more often and could let two lookups disagree. Hence the new output is created in an `else if` on the ledger condition, and only when `reportPath` is not empty. A run without a report has no use for the value and should not pay for the lookup.

Order in `outputs` matters for the refused case, because that lookup happens in the same round of `Result` calls that writes the report. The new output goes in after `watcher` and before the `ReportWriter`, so the row is complete when the report reads it. The comment above the list explains this order for the row and the ledger, so it has to mention the MAC address too. `FailureCause` is now named directly here, so I include `update/RunFacts.h` for it.

Take a run with `--report` and no ledger against 192.168.1.20, whose neighbour entry is 02:00:00:00:00:14. Under the present lines `mac` stays empty for the whole run. With the new output it becomes "02:00:00:00:00:14" on connecting, and keeps that value if the device then falls silent. For 127.0.0.31, `NeighbourMac` returns none because loopback has no neighbour entry, so `mac` is empty both before and after. A device behind a router, or one on which two interfaces disagree, stays unknown in the same way.

A test needs a real neighbour entry, so it probably has to run over a virtual Ethernet pair in its own network namespace. It should pin down that the report has the MAC address after a success and after a refused connection, and has none after a connection that times out. A loopback run should still report it as unknown. I also still have to check that the report writer takes the MAC address from the row whether or not a ledger is in use; the comment on `LedgerKeeper` suggests that it does.

@@ -24,6 +24,7 @@
 #include "platform/posix/PosixDiscoverySocket.h"
 #include "platform/posix/PosixFirmwareFile.h"
 #include "update/DiscoveredAddress.h"
+#include "update/RunFacts.h"
 
 namespace korvane::cli {
 namespace {
@@ -53,6 +54,35 @@
     FleetBoard& m_board;
     std::size_t m_row;
     std::string m_written;
+};
+
+// Finds the MAC address of the run's device for the board's row, and so for
+// the report, in a run without a ledger: a LedgerKeeper looks it up itself.
+class MacFinder final : public Output {
+public:
+    MacFinder(FleetBoard& board, std::size_t row) : m_board(board), m_row(row) {}
+    void Device(DeviceAddress address, HowFound) override { m_address = address; }
+    // The kernel has just used the MAC address to make the connection. By the
+    // time of the result it may have dropped it, if the device went silent.
+    void Connected() override { Find(); }
+    // A refusal is an answer too. After any other failure to connect, what
+    // the kernel knows may be old, of a unit that is no longer there.
+    void Result(const ResultSummary& result) override {
+        if (!result.interrupted && result.outcome.cause == FailureCause::Refused) Find();
+    }
+
+private:
+    // Leaves the row as it is when the kernel knows no MAC address.
+    void Find() {
+        if (!m_address) return;
+        if (const std::optional<std::string> mac = posix::NeighbourMac(*m_address)) {
+            m_board.SetMac(m_row, *mac);
+        }
+    }
+
+    FleetBoard& m_board;
+    std::size_t m_row;
+    std::optional<DeviceAddress> m_address;
 };
 
 }  // namespace
@@ -112,12 +142,15 @@
     FleetBoard board({""}, {""}, {""});
     DeviceNamer namer(board, 0, device);
     FleetBoard::Watcher watcher(board, 0);
-    // The row and the ledger first: the report is written from them as the
-    // result arrives, before the lines that show it.
+    // The row, the ledger and the MAC address first: the report is written
+    // from them as the result arrives, before the lines that show it.
     std::vector<Output*> outputs{&namer, &watcher};
     std::optional<LedgerKeeper> keeper;
+    std::optional<MacFinder> macFinder;
     if (ledger) {
         outputs.push_back(&keeper.emplace(*ledger, board, 0, line.unattended.label, stop, posix::NeighbourMac));
+    } else if (!line.unattended.reportPath.empty()) {
+        outputs.push_back(&macFinder.emplace(board, 0));
     }
     std::optional<ReportWriter> report;
     if (!line.unattended.reportPath.empty()) {
